When a program saves a file by moving it to a backup name and then writing a new file under the old name, the folder report says that the file was renamed to the backup. A list that follows renames then goes to the backup, although the file the user knows is still there. When a new file is created under a renamed file's old name, or is moved in from another folder, before the report goes out, that rename should not be reported. Both names must still be reported as changed, and other renames must stay as they are.

ReadEvents puts the name from an event into `changes_.names`. When an `IN_MOVED_TO` finds its cookie in `movedFrom_`, it also appends the old and new names to `changes_.renames`. That list only grows while events are gathered: an `IN_CREATE` adds its name to `names`, but nothing compares that name with the renames already recorded. A rename therefore survives to the report even when its old name is in use again by then.

This matters because of how many programs save. They move `notes.txt` to `notes.txt~`, create a new `notes.txt`, and may delete the backup afterwards. The kernel sends `IN_MOVED_FROM` for `notes.txt`, `IN_MOVED_TO` for `notes.txt~` and `IN_CREATE` for `notes.txt`. Today the report holds both names and the rename from `notes.txt` to `notes.txt~`. As an account of the file on disk that is correct, but whoever uses the rename to carry a selection or a scroll position probably ends up on the backup. With the new rule the `IN_CREATE` withdraws the rename, so `names` still holds both entries and `renames` is empty.

The place to settle this is ReadEvents, because the order of events is known there. A receiver of `FolderChanges` gets a set of names and a list of renames, and cannot tell from them whether `notes.txt` is in `names` only because it was renamed away or because it was also made again. Checking the disk at report time would be a poorer substitute: it costs a lookup per rename, and it would also find an old name that another existing file had been renamed to. The creation event answers the question directly and needs no new member, since the recorded renames are already in `changes_`.

Two events mean that a new file has appeared under a name. One is `IN_CREATE`. The other is an `IN_MOVED_TO` whose cookie is not in `movedFrom_`, which normally means that the file came from another folder, for instance from a temporary directory on the same file system. An `IN_MOVED_TO` that does find its old name is a rename inside the folder, and I leave that case alone. Swapping two files through a temporary name gives a to t, b to a, t to b. If b to a withdrew the first rename, a receiver could no longer follow the file that began as a. So a rename inside the folder is still appended and withdraws nothing.

Which rename to withdraw needs some care. The same old name can occur more than once in a burst, and the latest rename away from it is the one that left the name free for the new file, so I search from the back. Log rotation shows why the match has to be on the old name only. With `log.1` to `log.2`, then `log` to `log.1`, then a new `log`, today's report carries both renames. Under the new rule only the second one goes, and `log.1` to `log.2` stays, which is right because that file really did move on.

The moved file may also have been renamed again before the new one appears. With a to b, b to c and then a new a, removing only the first pair would leave b to c. If a different b had been listed before, the receiver would take that b for the file now called c. So I follow the file forward and withdraw its further steps too, which leaves `renames` empty here. The walk has to stop when another file is renamed onto the name the moved file currently has, because later renames from that name belong to the other file. With a to b, d to b, b to e and a new a, only a to b goes.

Some limits follow from the design. If the report has already gone out when the new file appears, the receiver has acted on the rename and there is nothing left to withdraw. As the changes are held for a tenth of a second after the first one, a normal save should fit in that window. Also, if the new file is deleted again before the report, the withdrawn rename does not come back. Both names are still in `names`, so the folder's contents are still described correctly. Folder events are skipped before any of this, so a new subfolder under the old name withdraws nothing.

Nothing changes in the interface. `FolderChanges` keeps its fields, and `names` is filled exactly as before, so a receiver still learns that it must look at both the file and its backup again. The summary at the top of the file says that renames are gathered, so it should also mention that one can be taken out again. The search needs `<algorithm>`, and stepping back from the reverse iterator needs `<iterator>`.

Tests should work on a temporary folder and make each sequence quickly enough to land in one report. The save sequence should give both names and no rename, once with the new file created in place and once with it moved in from a sibling folder. A plain rename should still give its one pair. The rotation should keep `log.1` to `log.2`, and the swap should keep its three pairs in order. The sequence a to b, b to c and a new a should give no renames.

@@ -3,6 +3,8 @@
  * ReadEvents on the window's thread, which gathers names and renames into changes_. The first
  * change starts the single-shot timer, and Report then hands everything gathered to onChange_.
  * Watch changes the folder and drops whatever was gathered.
+ * A gathered rename is taken out again when a new file appears under its old name before the
+ * report, as when a program saves a file and keeps the former one as a backup.
  */
 #include "widgets/folder_watch.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <iterator>
 
 namespace velk {
 namespace {
@@ -18,6 +22,29 @@
 // IN_ONLYDIR makes the watch fail on a path that is not a folder.
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes out the latest rename away from `name`, and the later renames of that same file. Called
+// when a new file appears under `name`: it stands in the place of the file that was moved away,
+// so whoever follows renames should stay with `name`.
+void DropRenameOf(const std::string& name,
+                  std::vector<std::pair<std::string, std::string>>& renames) {
+  const auto latest = std::find_if(renames.rbegin(), renames.rend(),
+                                   [&](const auto& rename) { return rename.first == name; });
+  if (latest == renames.rend()) return;
+  // Renames are kept in the order they happened, so the file's further steps come after this one.
+  std::string current = name;
+  auto at = std::prev(latest.base());
+  while (at != renames.end()) {
+    if (at->first == current) {
+      current = std::move(at->second);
+      at = renames.erase(at);
+    } else if (at->second == current) {
+      break;  // another file took the name, and later renames from it are that file's
+    } else {
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,12 +91,16 @@
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;  // folders are not listed
       const std::string name = event->name;
       changes_.names.insert(name);
+      // Both names of a dropped rename stay in names, since both entries did change.
+      if (event->mask & IN_CREATE) DropRenameOf(name, changes_.renames);
       if (event->mask & IN_MOVED_FROM) movedFrom_[event->cookie] = name;
       if (event->mask & IN_MOVED_TO) {
         // Old names stay in movedFrom_ until the report, so a rename whose two halves come in
         // separate reads is still paired.
         if (auto from = movedFrom_.find(event->cookie); from != movedFrom_.end())
           changes_.renames.emplace_back(from->second, name);
+        else  // moved in from another folder, so it is as new here as a created file
+          DropRenameOf(name, changes_.renames);
       }
     }
   }
